The text geometry tests check where characters land and which glyphs they show, but only for DrawText. DrawTextBatched promises exactly the same result from a single draw call, and nothing in these tests would notice if it placed a character wrongly, showed the wrong glyph or kept characters from an earlier text. Hold both functions to the same expectations, with results reported separately for each. Also check that every character code from 32 to 127 shows its own glyph, that a short text after a longer one shows only itself, and that a feedback overflow fails instead of passing for an empty drawing.

The three tests here draw through feedback mode, and the first two compare the corners that come back with the glyph quads they expect. Each of those drawings is a lambda that calls DrawText by name. The font header declares a second function, DrawTextBatched, which is documented to draw a text exactly as DrawText does, but with all its characters in one draw call, for the browser. None of these tests calls it.

That gap matters because a batched version has more ways to go wrong than a version that draws character by character. It probably has to collect the corners of a whole text, advance the position for each character and draw the right number of vertices at the end. A mistake in any of these steps shows up as misplaced corners, wrong texture coordinates or leftover characters, which is precisely what this comparison can detect. The contract is already written down, so the expectations for DrawText can serve for DrawTextBatched without inventing new ones.

I could copy each test and change the function name in the copy, but then two sets of expected quads would have to be kept in step, although the point is that there is one set. A loop over the two functions inside each test would avoid the copies, but both functions would then share one scene and one test result. State left behind by the first could affect the second, and a failure would need extra text to say which function caused it.

A value-parameterised fixture fits better. TextGeometryTest takes the function under test as its parameter, so SetUp and TearDown run afresh for each function and every test reports one result per function. The cost is that the full test names change: they gain the instantiation prefix and the function name as a suffix. Any filter that spells out a full old name has to be adapted, and it still has to be checked whether the build has one.

The parameter is a small struct with a name and a function pointer. Both functions have the same signature in the header, so one pointer type holds either of them. I also give the struct a PrintTo overload. Without it, googletest would print the raw bytes of the struct, including pointer values that can differ from run to run. With it, the printed parameter is the function name, and PrintToStringParamName can use the same text as the test suffix.

The fixture gets a helper, Drawn, which takes the same four arguments as the text functions and returns the corners that the current function produces. This keeps the lambda in one place, and each test then reads as a text, a position and a scale followed by the expected quads.

The first test shows the effect well. For "A!" at (0, 20) with scale 1, the present lines call DrawText and expect two quads of 14 by 22 pixels, one starting at x = 0 and showing column 1 of row 1, the other starting at x = 14 and showing column 1 of row 0. If DrawTextBatched put the exclamation mark at x = 15, the present test would still pass, because it never calls that function. Under the new lines the same two quads are expected from DrawTextBatched too, so its run reports the corners at x = 14 as missing and those at x = 15 as stray.

One difference between the functions must not count as a failure. The batched function may well send triangles instead of quads, and then two corners of each character arrive twice. ExpectQuads asks whether each drawn corner is expected and whether each expected corner is drawn, so repeated corners do no harm. I extend its comment to say so, because somebody might otherwise tighten it into a count of corners and reject a valid drawing.

Triangles also take more room in the feedback buffer. With 11 floats per vertex, one character needs 66 floats of vertex data as two triangles, against 44 as one quad. When the buffer is too small, glRenderMode returns a negative count. With a count of -1 the present loop condition, k < count, is false at once, and the result is an empty vector that looks as if nothing was drawn. That is dangerous for the checks that expect an empty result, so Feedback now expects the count to be at least 0 and says what went wrong if it is not.

The existing texts touch only a handful of glyphs. I add a test that goes through the whole range of codes that have a glyph, 32 to 127, in three lines of 32 characters. The arithmetic follows the expectations already in place: "~" is code 126, which is 94 after subtracting 32, and so falls in column 30 of row 2, just as the first test states. At scale 0.5 a character is 7 by 11 pixels, so a line is 224 pixels wide and all its positions are whole pixels. That leaves little room for rounding errors, and it also covers a scale below 1.

The second new test concerns what one call leaves for the next. If the batched function keeps its vertices in storage that lives between calls, forgetting to reset it would draw the old text again. The test draws "SNOWBALL", then "Z" at (50, 60), and expects a single quad at column 26 of row 1, since 90 minus 32 is 58. A leftover character would appear as stray corners. An empty text afterwards must draw nothing, which covers an early return that skips the reset as well as a reset that never happens.

The test with codes outside the table keeps its bytes and its expected quads, and so does the split of the string literal before "B", which stops the letter from being read as part of the hexadecimal escape. For the batched function this is a useful case: a byte without a glyph must still take up its 14 pixels, so "B" has to start at x = 156 there too.

The last existing test also applies to both functions. The header says in so many words that a null text draws nothing for DrawText, and "exactly as DrawText does" carries that over to the batched function. I read the same promise as covering the state that is left behind, so both must leave the vertex and texture coordinate arrays disabled, texturing enabled and no GL error. I also expect the "snow" drawing to be non-empty, so that these state checks are known to follow a call that really drew something.

The tests still do not establish that DrawTextBatched uses a single draw call, because the feedback data contains the polygons but not the calls that sent them. Checking that would mean intercepting GL, which is a different kind of test. What the suite pins down is the visible half of the contract, and that is the half a player would notice if it broke.

@@ -1,5 +1,6 @@
-// Where the text lands on the screen and which glyphs it shows, read back through GL's feedback
-// mode: every vertex that reaches the rasteriser, in window pixels, with its texture coordinate.
+// Where the text lands on the screen and which glyphs it shows, for both functions that draw it,
+// read back through GL's feedback mode: every vertex that reaches the rasteriser, in window
+// pixels, with its texture coordinate.
 #include "render/Font.h"
 #include "support/RenderWindow.h"
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,18 @@
 
 constexpr int FeedbackFloats = 11; // x, y, z, RGBA, s, t, r, q
 constexpr float AtlasPixels = 1024.0f;
+constexpr int GlyphColumns = 32; // glyph cells in one row of the atlas
+
+// One of the functions that draw text; all of them must put the same picture on the screen.
+struct TextFunction {
+    const char* name;
+    void (*draw)(float x, float y, const char* text, float scale);
+};
+
+// Shows the function by its name in the test names and messages, not as the bytes of a pointer.
+void PrintTo(const TextFunction& function, std::ostream* out) {
+    *out << function.name;
+}
 
 // The corners of every polygon `draw` sends to the rasteriser.
 template <typename Draw> std::vector<Corner> Feedback(Draw draw) {
@@ -29,6 +44,8 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint count = glRenderMode(GL_RENDER);
+    // A negative count would otherwise pass for a drawing without polygons.
+    EXPECT_GE(count, 0) << "the feedback buffer is too small for this drawing";
     std::vector<Corner> corners;
     for (GLint k = 0; k < count;) {
         EXPECT_EQ(buffer[k], static_cast<GLfloat>(GL_POLYGON_TOKEN)) << "only polygons are drawn";
@@ -62,6 +79,7 @@
 }
 
 // Every corner drawn belongs to one of the expected quads, and every expected corner is drawn.
+// A corner may come more than once, so a quad may also be sent as two triangles.
 void ExpectQuads(const std::vector<Corner>& drawn, const std::vector<std::vector<Corner>>& quads) {
     std::vector<Corner> expected;
     for (const auto& quad : quads) {
@@ -78,7 +96,8 @@
 }
 
 // Builds the glyph table from its starting state and puts the table of the run back afterwards.
-struct TextGeometryTest : ::testing::Test {
+// Every test runs once for each function that draws text.
+struct TextGeometryTest : ::testing::TestWithParam<TextFunction> {
     void SetUp() override {
         OpenRenderWindow();
         ResetScene();
@@ -104,41 +123,68 @@
         ResetScene();
         CloseRenderWindow();
     }
+    // The corners that the function under test draws for `text`.
+    std::vector<Corner> Drawn(float x, float y, const char* text, float scale) const {
+        return Feedback([&] { GetParam().draw(x, y, text, scale); });
+    }
     float savedTable[GlyphCount * 8];
     float savedWidth = 0;
     float savedHeight = 0;
 };
 
-TEST_F(TextGeometryTest, CharactersSitSideBySideFromTheirTopLeftCorner) {
+TEST_P(TextGeometryTest, CharactersSitSideBySideFromTheirTopLeftCorner) {
     // A at column 1 of row 1, ! at column 1 of row 0; 14 by 22 pixels each, top edge at y = 20.
-    ExpectQuads(Feedback([] { DrawText(0.0f, 20.0f, "A!", 1.0f); }),
+    ExpectQuads(Drawn(0.0f, 20.0f, "A!", 1.0f),
                 {Quad(0, 20, 14, 22, 1, 1), Quad(14, 20, 14, 22, 1, 0)});
     // Twice the size from the centre of the window, hanging below it.
-    ExpectQuads(Feedback([] { DrawText(320.0f, 240.0f, "~", 2.0f); }),
-                {Quad(320, 240, 28, 44, 30, 2)});
+    ExpectQuads(Drawn(320.0f, 240.0f, "~", 2.0f), {Quad(320, 240, 28, 44, 30, 2)});
 }
 
-TEST_F(TextGeometryTest, CodesWithoutAGlyphShowAsSpacesAndKeepTheirPlace) {
+TEST_P(TextGeometryTest, EveryCodeOfTheTableShowsItsOwnCell) {
+    // One line of text for each row of glyphs, at half size: 7 by 11 pixels a character.
+    for (int row = 0; row < GlyphCount / GlyphColumns; ++row) {
+        const float top = 100.0f + 20.0f * row;
+        std::string text;
+        std::vector<std::vector<Corner>> quads;
+        for (int column = 0; column < GlyphColumns; ++column) {
+            text += static_cast<char>(FirstGlyphCode + row * GlyphColumns + column);
+            quads.push_back(Quad(7.0f * column, top, 7, 11, column, row));
+        }
+        ExpectQuads(Drawn(0.0f, top, text.c_str(), 0.5f), quads);
+    }
+}
+
+TEST_P(TextGeometryTest, CodesWithoutAGlyphShowAsSpacesAndKeepTheirPlace) {
     // Code 127 is the last glyph of the table; the bytes around the table are spaces.
-    ExpectQuads(Feedback([] {
-                    DrawText(100.0f, 200.0f,
-                             "\x7f\x1f\x80\xff"
-                             "B",
-                             1.0f);
-                }),
+    ExpectQuads(Drawn(100.0f, 200.0f,
+                      "\x7f\x1f\x80\xff"
+                      "B",
+                      1.0f),
                 {Quad(100, 200, 14, 22, 31, 2), Quad(114, 200, 14, 22, 0, 0),
                  Quad(128, 200, 14, 22, 0, 0), Quad(142, 200, 14, 22, 0, 0),
                  Quad(156, 200, 14, 22, 2, 1)});
 }
 
-TEST_F(TextGeometryTest, EmptyTextDrawsNothingAndEveryCallLeavesTheArraysOff) {
-    EXPECT_TRUE(Feedback([] { DrawText(0.0f, 0.0f, "", 1.0f); }).empty());
-    EXPECT_TRUE(Feedback([] { DrawText(0.0f, 0.0f, nullptr, 1.0f); }).empty());
-    Feedback([] { DrawText(5.0f, 5.0f, "snow", 3.0f); });
+TEST_P(TextGeometryTest, AShortTextAfterALongOneShowsOnlyItself) {
+    // Characters left over from the long text would be stray corners.
+    EXPECT_FALSE(Drawn(5.0f, 5.0f, "SNOWBALL", 1.0f).empty());
+    ExpectQuads(Drawn(50.0f, 60.0f, "Z", 1.0f), {Quad(50, 60, 14, 22, 26, 1)});
+    EXPECT_TRUE(Drawn(50.0f, 60.0f, "", 1.0f).empty());
+}
+
+TEST_P(TextGeometryTest, EmptyTextDrawsNothingAndEveryCallLeavesTheArraysOff) {
+    EXPECT_TRUE(Drawn(0.0f, 0.0f, "", 1.0f).empty());
+    EXPECT_TRUE(Drawn(0.0f, 0.0f, nullptr, 1.0f).empty());
+    EXPECT_FALSE(Drawn(5.0f, 5.0f, "snow", 3.0f).empty());
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+INSTANTIATE_TEST_SUITE_P(TextFunctions, TextGeometryTest,
+                         ::testing::Values(TextFunction{"DrawText", DrawText},
+                                           TextFunction{"DrawTextBatched", DrawTextBatched}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
